AlsaPortWatch treats every failed read of the sequencer as "nothing left to read". If the sequencer client itself fails while the program runs, the watch hands out no more changes and says nothing about it, and its socket notifier may keep waking the GUI thread for nothing. A watch should survive such a failure: report it once in the log, tell listeners that the ports may have changed, and keep trying until announcements arrive again, then tell listeners once more. Without this, boxes plugged in later stay unnoticed until the program restarts.

The drain loop in read() knows three outcomes of snd_seq_event_input. The code -ENOSPC means lost announcements, so it sets news and carries on. Any other negative code, or a null event, breaks out of the loop. Everything else is an event to look at. The middle outcome is too wide: it puts -EAGAIN, which is how a non-blocking client says that its queue is empty, together with errors that mean the client can no longer be read.

Take two inputs. If the first call returns -EAGAIN, the loop breaks with news still false and nothing is announced, which is right. If the first call returns -ENODEV, exactly the same happens: no announcement, no log message, and the notifier stays enabled. The descriptor of a failed client is probably still reported as ready by poll, because Qt's read notifiers also react to error conditions. In that case read() is called again at once, fails again, and the GUI thread spins. If the descriptor goes quiet instead, the watch is simply deaf for the rest of the session.

That matters because of what a watch promises. The program picks the ALSA watch in place of a polling one, so once an AlsaPortWatch has been handed out, probably nothing else looks for new ports. A failure after create() therefore has to be dealt with inside the watch, as the choice of watcher has already been made by then.

The smallest remedy would be to disable the notifier on a hard error. That stops the spinning but makes the deafness permanent. Falling back to comparing port names, as PollingPortWatch does, is not possible here, since this class never receives the function that lists the names. Opening a fresh client is possible with what the class already has: open() builds everything from nothing and reports whether it worked. So I recover by calling it again on a timer until it succeeds.

For the interval I use PollMs, which PortWatch already declares as 2000 ms. It is the pace at which the program accepts learning about ports when there are no announcements, so a lost sequencer is retried no more eagerly than ports are polled elsewhere. The QTimer is a child of the watch, so it goes away with the watch if that is destroyed while attempts are still running. On success the handler stops the timer and schedules its deletion, because deleting it directly inside its own timeout signal would be unsafe.

The same caution applies to the notifier. read() runs inside the notifier's activated signal, so it must not delete the notifier there. On a hard error it only disables it, which is enough to stop further calls. The old notifier and handle stay in place until the first timer tick, when the stack is clear. Each tick first deletes the notifier, then closes the sequencer, and only then calls open(). The destructor needs the same order, so both share closeSequencer(), which also resets the two pointers. The reset is essential: if an attempt fails, the next tick or the destructor must not free the same objects again.

open() can fail in two ways. Either snd_seq_open fails and seq is null, or a later step fails and the handle stays open. Today only the destructor cleans up the second case. With the retry, the next tick cleans it up as well, since it closes whatever is there before it opens, so open() needs no cleanup of its own. Its comments about who closes the handle and who deletes the notifier have to be brought in line.

The warning inside open() would become a nuisance, though. If a retry opened the sequencer but could not subscribe, the same message would be logged every two seconds. I move it to create(), where it can occur once per watch. To leave first-time behaviour as it is, create() logs it only when seq is set, which is precisely the case in which a step after snd_seq_open failed. A sequencer that does not open at all still yields a null result without this message.

When a read fails, I set news as well as the new broken flag. Events may have been missed, and the failure may itself mean that ports have vanished, so a re-read by the owner is justified. After a successful reopening there is a second announce(), since ports may have come or gone while there was no subscription. Failed attempts in between announce nothing, which avoids pointless rescans. With -ENODEV as the first result, the new code thus gives one warning, one announcement now, and one more once open() succeeds.

Two codes stay harmless. -EAGAIN ends the loop as before. I treat -EINTR the same way, because an interrupted call says nothing about the health of the client, and the notifier fires again if events are still waiting. The -ENOSPC branch comes before the new check and keeps its meaning.

A real sequencer is hard to break on demand, so a test of this probably needs a substitute for the ALSA calls. It should pin down that -EAGAIN starts no retry, that -ENODEV raises changed() and leads to a new client after PollMs, that several failed attempts log no further warning from this class, and that destroying the watch between attempts closes each handle exactly once. After recovery, a port started by another client must raise changed() again.

@@ -2,8 +2,10 @@
  * Opens an input-only, non-blocking sequencer client and subscribes its one hidden port to the
  * system's announce port. A Qt socket notifier on the sequencer's poll descriptor calls read() on
  * the GUI thread whenever events are waiting. read() drains what is pending and emits one
- * announce() if any client or port started, changed or exited, or if events were lost. create() is
- * the only way to build a watch, so each watch handed out has opened successfully.
+ * announce() if any client or port started, changed or exited, or if events were lost. If the
+ * client itself fails, read() announces that too and a timer opens a new client every PollMs until
+ * one works, which is announced once more. create() is the only way to build a watch, so each watch
+ * handed out has opened successfully.
  */
 #include "AlsaPortWatch.h"
 
@@ -12,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <poll.h>
 
@@ -25,17 +28,34 @@
     // The constructor is private and open() must succeed first; on failure the unique_ptr deletes
     // the watch and the destructor closes whatever handle open() left behind.
     std::unique_ptr<AlsaPortWatch> watch(new AlsaPortWatch(parent));
-    if (!watch->open())
+    if (!watch->open()) {
+        // Said here and not in open(), which a broken watch calls again and again. Without a handle
+        // there is no sequencer at all, which is no cause for a warning.
+        if (watch->seq)
+            qCWarning(lcMidi, "the ALSA sequencer's announcements cannot be had");
         return nullptr;
+    }
     return watch;
 }
 
 AlsaPortWatch::AlsaPortWatch(QObject *parent) : PortWatch(parent) {}
 
-AlsaPortWatch::~AlsaPortWatch() {
+namespace {
+
+// Deletes the notifier before it closes the sequencer whose descriptor the notifier watches. Both
+// may be null, and both are null afterwards, so open() can start afresh.
+void closeSequencer(QSocketNotifier *&notifier, snd_seq_t *&seq) {
     delete notifier;
+    notifier = nullptr;
     if (seq)
         snd_seq_close(seq);
+    seq = nullptr;
+}
+
+} // namespace
+
+AlsaPortWatch::~AlsaPortWatch() {
+    closeSequencer(notifier, seq);
 }
 
 bool AlsaPortWatch::open() {
@@ -52,14 +72,13 @@
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
     pollfd descriptor{};
     // A failure here leaves the handle open; the destructor closes it when create() drops the
-    // watch.
+    // watch, or the next attempt does when read() had the client opened again.
     if (port < 0 ||
         snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0 ||
         snd_seq_poll_descriptors(seq, &descriptor, 1, POLLIN) != 1) {
-        qCWarning(lcMidi, "the ALSA sequencer's announcements cannot be had");
         return false;
     }
-    // The notifier has no parent; the destructor deletes it before closing the sequencer, so it
+    // The notifier has no parent; closeSequencer() deletes it before closing the sequencer, so it
     // never watches a closed descriptor.
     notifier = new QSocketNotifier(descriptor.fd, QSocketNotifier::Read);
     connect(notifier, &QSocketNotifier::activated, this, &AlsaPortWatch::read);
@@ -68,14 +87,23 @@
 
 void AlsaPortWatch::read() {
     bool news = false;
+    bool broken = false;
     // Drains every pending event in one activation; a negative code other than -ENOSPC ends the
-    // loop.
+    // loop. -EAGAIN says that nothing is left and -EINTR that the notifier will call again; any
+    // other code says that this client cannot be read any more.
     for (;;) {
         snd_seq_event_t *event = nullptr;
         const int err = snd_seq_event_input(seq, &event);
         if (err == -ENOSPC) {
             news = true; // announcements were lost: something happened
             continue;
+        }
+        if (err < 0 && err != -EAGAIN && err != -EINTR) {
+            qCWarning(lcMidi, "the ALSA sequencer's announcements broke off: %s",
+                      snd_strerror(err));
+            broken = true;
+            news = true; // the ports may have gone with the sequencer
+            break;
         }
         if (err < 0 || event == nullptr)
             break;
@@ -95,6 +123,23 @@
     // One announce per activation, however many events arrived, so listeners rescan once.
     if (news)
         announce();
+    if (!broken)
+        return;
+    // Only disabled here: read() runs inside the notifier's own signal, so the notifier and the
+    // handle are disposed of at the first attempt.
+    notifier->setEnabled(false);
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        closeSequencer(notifier, seq);
+        if (!open())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        qCInfo(lcMidi, "the ALSA sequencer's announcements are back");
+        // Whatever happened in between was not announced to anyone.
+        announce();
+    });
+    retry->start(PollMs);
 }
 
 } // namespace vkv::alsa
